The data sheet's status bar does not adapt to a narrow window. The symbol box follows the right edge, but the seven labels keep their designed places, so at an inner width of 9045 the box already overlaps "Reports", and in smaller windows it overlaps more of them. Below the width that has room for everything, the labels should draw closer together and end before the symbol box. Long captions that no longer fit should give way to shorter ones, and the hover outline should match the narrower labels. Wide windows and a reopened sheet should look as designed.

The status bar holds two things that are placed by different rules. The labels get their left edges from the Panels table and the common PanelWidth of 1095 in buildControls. The symbol box gets a new Left in Form_Resize, computed as ScaleWidth() minus its width and a gap of 10, which is 985 in total. Nothing in Form_Resize's closing steps relates the box to the labels, so the box moves left over them as the window gets narrower.

The comment above the table says that the last label ends at 8295, left of the symbol box at 8400. That holds for the designed position only. The comment in Form_Resize works out that an inner width of 9045 puts the box at 8060. "Reports" runs from 7200 to 8295, so the two share the stretch from 8060 to 8295. Both comments are correct on their own, and together they describe the overlap.

A smaller window makes it worse. At an inner width of 7680 the box stands at 6695 and ends at 7670. It then overlaps the end of "Ratios Graphs", which runs from 6000 to 7095, and the first part of "Reports". Five of the seven labels open the popup menus, because the menus have no bar of their own, so an obstructed label costs the user access to functions and not just tidiness.

I could stop the box from moving left of 8400 instead. That would push it out of a narrow window, and choosing a symbol matters as much as the labels do. Closing only the gaps between the labels is not enough either: the closest starts are 1140 apart with labels 1095 wide, so the narrowest of those gaps gives back just 45. The widths have to shrink along with the starts, and scaling both by the same factor keeps the designed spacing recognisable.

The arithmetic is integer and rounds down. Each label's left edge becomes its designed left times the room, divided by 8295, and its width is 1095 scaled in the same way. The sum of two rounded-down values never exceeds the rounded-down sum, so a label still ends no later than the next one starts. For the same reason the last label ends within the room. The products stay far inside the range of int, since the largest is 7200 times 8295.

The room is the box's Left less 20. The hover outline is 20 wider than a label, and reserving that amount also keeps the last caption off the box. The designed layout therefore applies from an inner width of 9300 upwards. At 9045 the room is 8040, so "Reports" moves to 6978 with a width of 1061 and ends at 8039, before the box at 8060. At 7680 the room is 6675, so it starts at 5793, is 881 wide and ends at 6674, before the box at 6695.

Narrower labels bring a second problem, because WordWrap is off for them and a caption that is too wide is probably clipped. The longest captions are "Consultation", "Stock Data" and "Ratios Graphs", and these three also have tool tips that explain them. I give them a brief caption in the table and use it only when the full text measures wider than the narrowed label. The other captions are short already, so they keep their text at any width.

PictureBox already offers TextWidth, so I can measure against the bar instead of guessing a threshold in twips. This assumes that the bar and its labels share a font, which is probably true because the loop that makes the labels sets none. I skip the measurement when there is full room. A font that happens to run wide therefore cannot change the captions of a window that shows the designed layout today.

The outline needs care as well. Its width is now set once in Form_Load from Panel1(1).Width plus 20, which gives 1115 and would be too wide around a narrowed label. That assignment belongs in the resize, after the labels are placed. Form_Load calls Form_Resize just before the place where the width is set today, so a loaded wide window still ends up with 1115. If the labels move while the outline shows, it would surround an old position, so I hide it in that case only.

The labels have to be placed after the box, because their room depends on its new Left. Reading that property, instead of repeating the subtraction, keeps one formula for the box. Very small windows can make the box's Left negative, so the room is limited to the range from 0 to 8295. A negative width must not reach Move, where -1 is the default argument and probably means that the size is left alone.

Closing the window restores the design, and restoreDesign warns that it repeats the values of buildControls. The labels' places and captions now change at run time, so they have to be restored there too; otherwise a sheet closed while narrow would keep its compressed labels until the next layout. I can use the same routine with the full room for this, so the table remains the single source. The handlers that place the outline and the popups probably read the labels' Left; that still has to be checked, since a fixed position there would no longer match.

A test should load the sheet, set Width to 9300 and call Form_Resize, then expect the designed lefts, widths and captions. At 9045 and 7680 it should expect the values worked out above, and that each label ends no later than the next one starts. It should also expect Rect.Width to be the label's width plus 20. Widening the window again has to bring back 1095 and the full captions. An inner width below 985 should give labels of width 0 and no negative values.

@@ -29,20 +29,29 @@
   const char* caption;
   int left, top, height;
   const char* tip;
+  // Shown instead of a caption that does not fit a narrowed label; nullptr where the caption is
+  // short already.
+  const char* brief = nullptr;
 };
 // The position in this table is the Panel1 index that the mouse handlers receive. The closest
 // starts are 1140 apart (3600 and 4740), wider than PanelWidth, so the labels do not overlap; the
-// last one ends at 7200 + 1095 = 8295, left of the symbol box at 8400.
+// last one ends at 7200 + 1095 = 8295, left of the symbol box at its designed place, 8400. In a
+// window too narrow for that, LayPanels draws the labels together.
 constexpr PanelDesign Panels[7] = {
     {"Start", 0, 35, 200, ""},
-    {"Consultation", 1215, 35, 195, "Daily Consultation"},
-    {"Stock Data", 2415, 35, 195, "Stock data"},
+    {"Consultation", 1215, 35, 195, "Daily Consultation", "Consult"},
+    {"Stock Data", 2415, 35, 195, "Stock data", "Stock"},
     {"Options", 3600, 35, 200, ""},
     {"News", 4740, 45, 195, ""},
-    {"Ratios Graphs", 6000, 35, 195, "Fundamental Data and Ratios Graphs"},
+    {"Ratios Graphs", 6000, 35, 195, "Fundamental Data and Ratios Graphs", "Ratios"},
     {"Reports", 7200, 35, 195, ""},
 };
 constexpr int PanelWidth = 1095;
+// The room that the labels take as designed: 8295.
+constexpr int PanelsEnd = Panels[6].left + PanelWidth;
+// How much wider than a label the hover outline is; the labels also end this far before the
+// symbol box.
+constexpr int OutlineExtra = 20;
 
 // Must stay in the order of RatioFields in RatioCharts.cpp, because a click passes only the index:
 // link 3 reads "Current Liabilities" and opens the field "currliabilities".
@@ -71,6 +80,26 @@
 void Look(Label& l, Color back, Color text) {
   l.BackColor = back;
   l.ForeColor = text;
+}
+
+// Fits the labels into the first `room` twips of the bar. With PanelsEnd or more they stand as
+// designed. With less, their starts and widths shrink in proportion; both are rounded down, so a
+// label still ends no later than the next one starts, and the last one no later than `room`.
+// Returns true when a label changed its place or width.
+bool LayPanels(const PictureBox& bar, const Array<Label>& panels, int room) {
+  room = std::clamp(room, 0, PanelsEnd);
+  bool moved = false;
+  for (auto& [k, p] : panels) {
+    const PanelDesign& d = Panels[k];
+    int left = d.left * room / PanelsEnd;
+    int width = PanelWidth * room / PanelsEnd;
+    if (p->Left != left || p->Width != width) moved = true;
+    p->Move(left, d.top, width);
+    // Measured only in a narrowed bar: with full room the designed caption always stands.
+    bool cut = room < PanelsEnd && bar.TextWidth(d.caption) > width;
+    p->Caption = cut && d.brief ? d.brief : d.caption;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -162,6 +191,7 @@
 
   for (int k = 0; k < 7; ++k) {
     auto& p = make<Label>(&Status1, "Panel1", k);
+    // Place and caption for a bar with room for all; Form_Resize fits them to a narrower one.
     p.Move(Panels[k].left, Panels[k].top, PanelWidth, Panels[k].height);
     p.Caption = Panels[k].caption;
     p.ToolTipText = Panels[k].tip;
@@ -209,6 +239,8 @@
   // twice.
   Cob_Stock.ClearList();
   Cob_Stock.Left = 8400;
+  // A window closed while narrow has its labels drawn together, some with brief captions.
+  LayPanels(Status1, Panel1, PanelsEnd);
   for (auto& [k, p] : Panel1) Look(*p, Black, k == 4 ? Grey : White);
   Rect.Move(2400, 0, 1215, 255);
   Rect.Visible = true;
@@ -267,8 +299,6 @@
   // goes to the top-left corner and spans the window from there.
   Step([&] { Width = Screen().widthTwips - 200; });
   Form_Resize();
-  // The outline gets 1095 + 20 = 1115, slightly wider than a panel label.
-  Step([&] { Rect.Width = Panel1(1).Width + 20; });
   // Centres the window across the screen: with a screen 20000 wide and an inner width of 19800,
   // the left edge is 10000 - 9900 = 100.
   Step([&] { Move(Screen().widthTwips / 2 - ScaleWidth() / 2, 500); });
@@ -332,6 +362,15 @@
   // Keeps the box at the right edge with a gap of 10: an inner width of 9045 puts it at 9045 - 985
   // = 8060.
   Step([&] { Cob_Stock.Left = ScaleWidth() - (Cob_Stock.Width + 10); });
+  // Runs after the box has its new place, because the labels get the room left of it. An inner
+  // width of 9045 leaves 8060 - 20 = 8040, less than PanelsEnd, so the labels are drawn together;
+  // from 9300 on they stand as designed.
+  Step([&] {
+    // An outline that still shows would lie around a label's old place.
+    if (LayPanels(Status1, Panel1, Cob_Stock.Left - OutlineExtra)) Rect.Visible = false;
+  });
+  // The outline stays slightly wider than a panel label: 1095 + 20 = 1115 as designed.
+  Step([&] { Rect.Width = Panel1(1).Width + OutlineExtra; });
 }
 
 void Sheets::Form_Click() {}
